When a report goes to a printer, the pages are sent exactly once and always first to last. The reverse page order set on the QPrinter is ignored, and so is the number of copies when the printer cannot make copies itself. The doctor should get what was chosen: the requested copies, collated or not, and the last page first when asked. On paper set to two-sided printing, each copy should start on a fresh sheet, and reversing should keep each sheet's front and back together. Progress and refusal messages should name the copy when the job holds several. PDF files stay unchanged.

On the printer path, `print_next_page` takes `pdf_->pageCount()` as its total, uses `next_page_` both as the progress value and as the page to render, and finishes once the two are equal. The job is therefore always page 1 to the last page, one time. Nothing there reads `copyCount`, `collateCopies`, `pageOrder` or `duplex` from the printer.

For page order that is a real gap, because QPrinter only stores the choice: Qt leaves it to the application to read `pageOrder` and send the pages accordingly. For copies it depends on the printer. When `supportsMultipleCopies` returns true, the count travels with the job and sending the pages once is right. When it returns false, Qt expects the application to send the document as many times as requested, and today the doctor gets a single copy with no warning.

The first decision is who makes the copies. If I always repeated the pages, a printer that honours the count itself would multiply it again, and 3 copies would become 9. So the job holds several copies only when `supportsMultipleCopies` is false, and one otherwise. I also keep the count at 1 or more, so an odd value from a driver cannot produce an empty job.

The second decision is how to represent the sequence. I could build a vector of pages at the start of the job, but it would have to be kept between timer steps, and that means a new member in the class declaration. The object already carries `next_page_` from one step to the next. If that number counts the sides sent so far, the page and the copy can be calculated from it and the printer's settings. A small helper class in the anonymous namespace does this, and the class declaration does not change.

Two-sided printing has to be part of the same calculation, because repeating pages on such paper otherwise goes wrong. Take a report of 3 pages in 2 collated copies. Sent as 1, 2, 3, 1, 2, 3, the second copy's first page lands on the back of the first copy's page 3, and the two copies cannot be separated. The unit to repeat or reverse is therefore the piece of paper, with one or two faces, and not the page.

With that unit, the rule is short. The number of leaves is the page count divided by the faces per leaf, rounded up. A side index gives its leaf in the job and its face. Collated copies run through all the leaves before the copy changes, while uncollated copies repeat one leaf before moving to the next. Last page first counts the leaves backwards and leaves the faces alone, so a front still precedes its own back.

When the page count is odd on two-sided paper, the last leaf has a back with no page. That side is blank: it needs a `newPage` call but no drawing. If it is the very last side of the job it serves no purpose, so the total leaves it out. This also keeps the ordinary two-sided print of one copy in forward order as it is: 3 pages still produce 3 sides, with no empty one after them.

I treat paper as two-sided only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's own default, which the program does not know from that value. Assuming two faces there would waste a sheet on a printer that prints one face, so I count it as single-sided.

Here is the 3-page report on a printer that makes no copies itself, with 2 collated copies on single-sided paper. The present lines set `total` to 3, send pages 1, 2, 3 and finish. With the new calculation the total is 6, and at `next_page_` equal to 3 the result is the second copy's page 1. The dialog then shows "copia 2 di 2, pagina 1 di 3". With collation off, the same job goes out as 1, 1, 2, 2, 3, 3.

With two-sided paper and the same 2 collated copies there are 2 leaves, so 8 sides before trimming. The last one is blank, which makes the total 7: pages 1, 2, 3, a blank side, then 1, 2, 3. One copy with the last page first gives 3, blank, 1, 2 on two-sided paper, and 3, 2, 1 on single-sided paper. The present lines send 1, 2, 3 in both cases.

The texts follow the same calculation. With a single copy in the job, the progress line stays "pagina %1 di %2" and the refusal message keeps its wording. With several, both name the copy, because "pagina 1" alone would appear twice in one job. A blank side is described as such, since giving it a number would name a page that does not exist. In reverse order the text gives the page really being printed, while the bar still advances by sides sent.

The PDF file branch returns before any of this, and I leave it so. A file holds the report once in reading order, and copies or reversal are about paper coming out of a machine. I state that in the comment there, so the difference between the two branches reads as deliberate. Page ranges need nothing more, because `pageCount` is taken from the prepared PDF, which probably holds just the selected pages already.

The cost is modest. The settings are read again at each step, which is negligible beside rendering a page image. Uncollated copies render the same page once per copy; keeping the image would need more state, and one side per timer step lets the window answer between two sides as it does now. The helper divides by the number of leaves, which is at least 1 because `write_pdf` rejects a document without pages before printing begins.

A test should pin down the order of sides for a printer that reports no copy support: collated, uncollated, reversed, and two-sided with an odd page count. It should also check that a printer reporting copy support receives the pages once, and that the default settings give the same sides and texts as today. That probably takes a QPrinter with a recording print engine, so that no real device is involved. The GUI test already starts prints and reads the progress dialog, so it is a natural home for such cases.

@@ -27,6 +27,82 @@
 const char* const title = "Stampa del report";
 
 const QString not_laid_out = QStringLiteral("Stampa non riuscita: la pagina del report non si impagina.");
+
+// The copies the job itself must hold: a printer that makes copies by itself gets the
+// pages once, any other gets them as many times as they were asked for.
+int copies_to_send(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// Whether the paper is known to be printed on both faces. DuplexAuto leaves that to the
+// printer, and a blank side would waste a sheet on one that prints a single face.
+bool two_sided(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides a printer job sends, in their order: the copies, collated or not, and the
+// last page first when the printer is set so. What is repeated and reversed is the leaf,
+// the piece of paper with its one or two faces: each copy starts on a leaf of its own,
+// and a front always comes just before its back.
+class PrintRun {
+ public:
+  /// One side of the job.
+  struct Side {
+    int copy;    // from 0
+    int page;    // from 0, in the PDF
+    bool blank;  // the back of a last page that has no page after it
+  };
+
+  /// pages: the pages of the PDF, at least one.
+  PrintRun(const QPrinter& printer, int pages)
+      : pages_(pages),
+        copies_(copies_to_send(printer)),
+        faces_(two_sided(printer) ? 2 : 1),
+        leaves_((pages + faces_ - 1) / faces_),
+        collated_(printer.collateCopies()),
+        last_first_(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+  /// The sides to send; a blank one that would end the job is left out.
+  int size() const {
+    const int all = leaves_ * copies_ * faces_;
+    return side(all - 1).blank ? all - 1 : all;
+  }
+
+  Side side(int index) const {
+    const int sent = index / faces_;
+    const int copy = collated_ ? sent / leaves_ : sent % copies_;
+    const int turn = collated_ ? sent % leaves_ : sent / copies_;
+    const int leaf = last_first_ ? leaves_ - 1 - turn : turn;
+    const int page = leaf * faces_ + index % faces_;
+    return {copy, page, page >= pages_};
+  }
+
+  /// What the progress dialog says of a side; the copy only when the job holds several.
+  QString state(const Side& side) const {
+    const QString page = side.blank ? QStringLiteral("facciata bianca")
+                                    : QStringLiteral("pagina %1 di %2").arg(side.page + 1).arg(pages_);
+    if (copies_ == 1) return page;
+    return QStringLiteral("copia %1 di %2, ").arg(side.copy + 1).arg(copies_) + page;
+  }
+
+  /// The message when the printer does not take a side.
+  QString refusal(const Side& side) const {
+    QString what = side.blank ? QStringLiteral("una facciata bianca")
+                              : QStringLiteral("la pagina %1").arg(side.page + 1);
+    if (copies_ > 1) what += QStringLiteral(" (copia %1 di %2)").arg(side.copy + 1).arg(copies_);
+    return QStringLiteral("Stampa non riuscita: la stampante non accetta %1.").arg(what);
+  }
+
+ private:
+  int pages_;
+  int copies_;
+  int faces_;   // of a leaf: 2 when printed on both, else 1
+  int leaves_;  // of one copy
+  bool collated_;
+  bool last_first_;
+};
 
 }  // namespace
 
@@ -152,6 +228,8 @@
   if (to_file) {
     // Written beside the file and put in its place only whole: a failure or a cancel
     // leaves no half-written file, and an earlier file stays as it was until then.
+    // The file holds the pages once and in their order: copies, page order and the two
+    // faces of the paper concern a printer only.
     const QString path = printer_->outputFileName();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
@@ -162,8 +240,9 @@
     finish(Outcome::printed);
     return;
   }
-  // A printer takes each page as a picture, one page at a time, so that the window keeps
-  // answering and Annulla stops between two pages.
+  // A printer takes each page as a picture, one side at a time, so that the window keeps
+  // answering and Annulla stops between two sides. PrintRun tells which page each side
+  // shows, by the copies and the page order the printer is set to.
   pdf_data_ = pdf;
   pdf_ = std::make_unique<QPdfDocument>();
   auto* buffer = new QBuffer(&pdf_data_, pdf_.get());
@@ -183,20 +262,24 @@
 }
 
 void ReportPrinter::print_next_page() {
-  const int total = pdf_->pageCount();
-  show_state(QStringLiteral("pagina %1 di %2").arg(next_page_ + 1).arg(total), next_page_, total);
+  // next_page_ counts the sides sent so far, over all the copies of the job.
+  const PrintRun run(*printer_, pdf_->pageCount());
+  const int total = run.size();
+  const PrintRun::Side side = run.side(next_page_);
+  show_state(run.state(side), next_page_, total);
   if (next_page_ > 0 && !printer_->newPage()) {
-    finish(Outcome::failed,
-           QStringLiteral("Stampa non riuscita: la stampante non accetta la pagina %1.").arg(next_page_ + 1));
-    return;
-  }
-  const QRect target = painter_->viewport();
-  const QSizeF points = pdf_->pagePointSize(next_page_);
-  // The whole sheet on the paper, its proportions kept.
-  const double scale = std::min(target.width() / points.width(), target.height() / points.height());
-  const QSize size(static_cast<int>(points.width() * scale), static_cast<int>(points.height() * scale));
-  const QImage image = pdf_->render(next_page_, size);
-  painter_->drawImage(QRect(QPoint(0, 0), size), image);
+    finish(Outcome::failed, run.refusal(side));
+    return;
+  }
+  if (!side.blank) {
+    const QRect target = painter_->viewport();
+    const QSizeF points = pdf_->pagePointSize(side.page);
+    // The whole sheet on the paper, its proportions kept.
+    const double scale = std::min(target.width() / points.width(), target.height() / points.height());
+    const QSize size(static_cast<int>(points.width() * scale), static_cast<int>(points.height() * scale));
+    const QImage image = pdf_->render(side.page, size);
+    painter_->drawImage(QRect(QPoint(0, 0), size), image);
+  }
   ++next_page_;
   if (next_page_ == total) {
     painter_->end();
